The legacy link worker tests check the port's change of hands only in part. They always release the worker, and they never cancel the wait for the loader or let it run out. They check only once that the port's messages go back to their owner. Please cover the rest: a wait that is cancelled, times out or starts after a failure, a worker stopped without being released, a second stop, and the port's owner before the release, after it, and after a stop, including when the chip went silent. Two threads must never read the port at once, so a mistake here would be hard to trace.

The worker and the command thread share one serial port, and they take turns with it. The command thread looks for the loader with `WaitForLegacyLoader`, then calls `Release()`, and from then on the worker serves the port until `Stop()` gives it back. The contract of these three calls covers how the wait can fail, what an unreleased worker may do, and who receives the port's messages at each stage.

The present tests reach little of that. `Handshake` in `WorkerRig` runs the wait and the release as one step, so no test can stand between them. It calls `WaitForLegacyLoader` with three arguments, which leaves the optional `cancel` pointer null. A regression that ignores a cancel request would therefore pass through this rig unnoticed.

The owner check is thin as well. The lost-command test ends by comparing `&rig.port.Owner()` with `&rig.sink` after a stop. The test with the silent chip ends on its time bound, and the reset test ends on `Finished()`. A worker that kept the port's messages after giving up on a chip would leave the operator without later port errors, and neither of those two tests would show it.

I start with the rig, because the new cases need the wait on its own. `FindLoader` performs only the wait and accepts an optional cancel flag, and `Handshake` becomes that wait followed by the release. Calling `WaitForLegacyLoader` directly from each new case would also work, but it would repeat the port, the failure latch and the status argument. The signature of `Handshake` stays as it is, so its callers need no change.

The owner comparison becomes a small predicate, `OwnerHasPort`, and `Handshake` checks it on both sides of `Release()`. It must be true before the release and false after it, because the port's messages are held from the release until the stop. Since the check lives in `Handshake`, each test that completes a hand-shake also verifies this step. The comparison happens on the command thread, which is also the thread that calls `Release()`.

The wait for the loader has four endings without a loader that I want to pin down, and a table fits them, in the style of the lost-command test. They are a failure latch that is already set, a cancel that is already set, a cancel that arrives during the wait, and a chip that says nothing until the host's limit passes. In each case the wait must return false, the link must stay down, and the port's messages must still go to their owner.

Time limits need care so that the right cause ends each wait. In the failure row and both cancel rows I set `legacyWait` to 60000 ms and require the return within 5 seconds. An implementation that ignores the flag then fails through the time bound or finds the loader, instead of passing by luck. The time-out row uses a `legacyWait` of 200 ms and the same 5-second bound. I do not assert a minimum duration there, since the purpose is that the wait ends.

The cancel during the wait needs a chip that cannot complete the hand-shake first. Setting `stopAfterHostBytes` to 0 makes the simulated chip answer nothing from the reset on, and a short-lived thread sets the flag after 50 ms. If a loaded machine runs that thread early or late, the result is the same, because the flag is the only thing that can end this wait within the bound. The thread is joined before the rig leaves scope, and `std::atomic` is now used directly, so the file includes its header.

Where the chip is healthy, I also want to know that the failed attempt did no damage. After the failure row and the row cancelled beforehand, the test clears `operationFailed` and performs a normal hand-shake on the same port. It expects the status byte 01h, which is what remap bits of 1 give. The silent rows skip this step, since no loader would answer.

The second new case is a worker that is never released. Its thread runs from construction, so the test queues 60h, sleeps for 100 ms and requires that the chip has heard no byte from the host. The simulated loader is configured to prompt after 2 ms, so the pause is long enough for a worker that wrongly reads the port to see a prompt and answer it. The worker must also still be alive at that point, because otherwise an empty wire would prove little.

Stopping that worker must look like any other stop. `Stop()` returns no messages, `Finished()` is true, `ExitCode()` is 0, and the queued 60h still has not gone out. I also take a reply afterwards with `queueReplyWait` at 60000 ms and require the failure within 5 seconds. That shows that the command thread is told about the worker's end even when the worker never served the port.

Two inputs show the difference. With a silent chip and a cancel after 50 ms, the present rig has no way to pass the flag at all, whereas the new row requires false well before the 60000 ms limit. With a second `Stop()` in the lost-command test, the present lines make no such call. The new lines require an empty list, `Finished()` still true, an exit code still 0, and the port still with `rig.sink`.

For the two later tests I add only what their situations support. In the test that covers both a stopped and a silent chip, one more `Stop()` is followed by the owner check, so that the stopped row stops twice and the silent row stops after the worker has given up. I do not require an empty message list there, because a worker that gave up on a chip may rightly have something to tell. The reset test gains the exit code and the owner check after its existing stop.

I leave out a case where a held message is actually returned by `Stop()`. It would need the port to fail while the worker is using it, and whether the simulated device can be disconnected safely from another thread still has to be checked. The new expectations rest on what the worker promises to the command thread, so they should hold for the program as it stands. The existing checks remain, and the added running time is mostly the two short sleeps and the 200 ms limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -31,9 +32,17 @@
     EXPECT_EQ(port.Open(), Result::Ok);
   }
 
+  // The port's messages go to the rig's sink, not to the worker.
+  bool OwnerHasPort() { return &port.Owner() == &sink; }
+  // The command thread's own wait for the loader; the worker has no part in it.
+  bool FindLoader(std::uint8_t& status, const std::atomic<bool>* cancel = nullptr) {
+    return WaitForLegacyLoader(port, state.operationFailed, status, cancel);
+  }
   bool Handshake(std::uint8_t& status) {
-    if (!WaitForLegacyLoader(port, state.operationFailed, status)) return false;
+    if (!FindLoader(status)) return false;
+    EXPECT_TRUE(OwnerHasPort()) << "before the release the port's messages go to its owner";
     worker.Release();
+    EXPECT_FALSE(OwnerHasPort()) << "from the release on they are held";
     return true;
   }
   bool Take(Bytes& out) {
@@ -56,6 +65,78 @@
   SerialPort port;
   LegacyLinkWorker worker{port, state.operationFailed};
 };
+
+// The command thread's wait for the loader, before the worker has the port,
+// ends without a loader in each of these ways: in good time, and with the link
+// down. Where the chip itself is well, the next wait finds it.
+TEST(LegacyLinkWorker, AWaitThatEndsWithoutALoaderLeavesTheLinkDown) {
+  struct Row {
+    const char* what;
+    bool silent;         // the chip answers nothing from the reset on
+    bool failed;         // operationFailed is set before the wait
+    Millis cancelAfter;  // when the cancel request comes; below zero: never
+    Millis limit;        // the host's own limit
+  } rows[] = {
+      {"the operation has failed already", false, true, Millis{-1}, Millis{60000}},
+      {"cancelled before the wait", false, false, Millis{0}, Millis{60000}},
+      {"cancelled in the middle of the wait", true, false, Millis{50}, Millis{60000}},
+      {"no answer within the host's limit", true, false, Millis{-1}, Millis{200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sim::SimConfig config = LegacyChipConfig(kKT420, 1);
+    if (row.silent) config.faults.stopAfterHostBytes = 0;
+    WorkerRig rig(config);
+    LinkTiming timing = test::LegacyTiming();
+    timing.legacyWait = row.limit;
+    rig.port.SetTiming(timing);
+    rig.state.operationFailed = row.failed;
+    std::atomic<bool> cancel{row.cancelAfter == Millis{0}};
+    std::thread canceller([&] {
+      if (row.cancelAfter <= Millis{0}) return;
+      std::this_thread::sleep_for(row.cancelAfter);
+      cancel = true;
+    });
+    std::uint8_t status = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(rig.FindLoader(status, &cancel));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    canceller.join();
+    EXPECT_FALSE(rig.port.IsLinkUp());
+    EXPECT_TRUE(rig.OwnerHasPort());
+    if (row.silent) continue;
+
+    rig.state.operationFailed = false;  // as a new attempt finds it
+    ASSERT_TRUE(rig.Handshake(status)) << "the loader is still there for the next wait";
+    EXPECT_EQ(status, 0x01);
+  }
+}
+
+// The worker's thread runs from its construction, but until the release the
+// port is the command thread's: a command queued early stays off the wire. A
+// worker stopped without a release ends as cleanly as any other.
+TEST(LegacyLinkWorker, AWorkerNeverReleasedLeavesThePortAloneAndStopsCleanly) {
+  WorkerRig rig(LegacyChipConfig(kKT420));
+  LinkTiming patient = test::LegacyTiming();
+  patient.queueReplyWait = Millis{60000};
+  rig.port.SetTiming(patient);
+  LegacyQueues& queues = rig.worker.Queues();
+  ASSERT_EQ(QueuePut(queues.commandQueue, queues.commandMutex, 0x60, rig.sink), QueueResult::Ok);
+  // Much longer than the loader takes to prompt.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(rig.target->HostBytesCopy().empty()) << "nothing goes out before the release";
+  EXPECT_FALSE(rig.worker.Finished());
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(rig.worker.Stop().empty());
+  EXPECT_TRUE(rig.worker.Finished());
+  EXPECT_EQ(rig.worker.ExitCode(), 0);
+  Bytes reply(3);
+  EXPECT_FALSE(rig.Take(reply));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the wait ends with the worker";
+  EXPECT_TRUE(rig.target->HostBytesCopy().empty()) << "nor does anything go out at the stop";
+  EXPECT_TRUE(rig.OwnerHasPort());
+}
 
 // The worker after the hand-shake (reads, erases and programs through it are
 // checked by the 1.1E upgrade, and after a reset below). The loader gives up
@@ -123,6 +204,10 @@
     EXPECT_TRUE(rig.worker.Finished());
     EXPECT_EQ(rig.worker.ExitCode(), 0);
     EXPECT_EQ(&rig.port.Owner(), &rig.sink) << "the port's messages go to its owner again";
+    EXPECT_TRUE(rig.worker.Stop().empty()) << "a second stop has nothing to tell";
+    EXPECT_TRUE(rig.worker.Finished());
+    EXPECT_EQ(rig.worker.ExitCode(), 0);
+    EXPECT_TRUE(rig.OwnerHasPort()) << "and leaves the port where it is";
   }
 }
 
@@ -154,6 +239,10 @@
     Bytes reply(3);
     EXPECT_FALSE(rig.Take(reply));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // The second stop of one worker, the first of the one that gave up.
+    rig.worker.Stop();
+    EXPECT_TRUE(rig.worker.Finished());
+    EXPECT_TRUE(rig.OwnerHasPort()) << "a stop gives the port back however the worker ended";
   }
 }
 
@@ -193,6 +282,8 @@
   EXPECT_EQ(rig.Flash(0, 0x0100, 128), code);
   rig.worker.Stop();
   EXPECT_TRUE(rig.worker.Finished());
+  EXPECT_EQ(rig.worker.ExitCode(), 0) << "the reset is no failure of the worker";
+  EXPECT_TRUE(rig.OwnerHasPort());
 }
 
 }  // namespace
